When a Shorten stream is damaged, decoding simply stops. A block count of 0 is the same answer as at a proper end, so a file cut short or carrying a bad value looks like a shorter but healthy one, and nobody learns that audio was lost.

Please add a warning to the diagnostics when a stream ends before its Quit command, or at a Quit that leaves a block incomplete. It should say what was wrong, in which channel and after how many frames, and appear once per decoder. Streams that end properly stay silent, and the decoded samples stay the same.

`nextBlock` answers 0 in two very different situations. One is the normal end, where the Quit command stands between two blocks. The other is damage: a bit shift that is out of range, a command number that means nothing, or a file that stops in the middle of a block. In both cases `in_.fail()` is called and 0 is returned, and the reason is gone.

The callers can only take that 0 at face value. The file reader loops with `while (const std::size_t more = decoder->nextBlock())`, so a stream that breaks halfway just gives fewer frames. Nothing in that loop can tell a short recording from half of a long one.

The cause is that every check behind `nextBlock` collapses into a plain `false`. In `nextCommand`, Quit and an unknown number even share the `default` branch, which sets `good` to false for both. So the first thing I need is to separate those two, and the second is to keep the reason at the place where it is known, because by the time `nextBlock` sees the `false` it is too late to reconstruct it.

The place for the message already exists. `run_context.h` is included for `Fail`, and it also gives access to the diagnostics of the current run, which are meant for things that are no failure but should be known. A partly decoded stream is such a case: the blocks before the damage are good and are kept. Setting the error pair through `Fail` would be wrong here, because that pair belongs to a function that failed, and `nextBlock` has no way to say that it did.

I also considered a new query on `ShortenDecoder`, so that callers could ask whether the end was proper. That would change the interface, and each caller would have to remember to ask. A warning from the decoder itself reaches the user without any change in the callers, and the return values stay as they are.

The mechanism is small. `broken` formats a message, stores it in `fault_` if nothing is stored yet, and answers false, so that a check can end in `return broken(...)` just as others end in `return Fail(...)`. `readable` covers the most common case, where `in_.ok()` has turned false while a value was being read. I word that message as "cannot be read" and not as "the file is cut off", because `RiceInput` also fails on a code that does not fit into 32 bits.

Take a mono stream with two good blocks of 256 frames, followed by a BitShift command with the value 40. Today `bitShift_` becomes 40, the test `bitShift_ < 32` makes `good` false, `in_.fail()` runs and the third `nextBlock` answers 0 with no further trace. With the new lines the third call still answers 0, but the diagnostics gain the text "Damaged after 512 frames, in channel 1: A bit shift of 40 is over 31".

The second example is a stereo stream whose first block has 256 frames for the first channel and then a Quit where the second channel should come. Today this looks exactly like a normal end. Quit by itself sets no fault, since it is usually right, so `nextBlock` has to judge it: if `quit_` is set and the failing channel is not the first one, the block was left incomplete. The warning then reads "Damaged after 0 frames, in channel 2: Quit stands within a block". The frame count is 0 because `frames_` only grows when all channels of a block are complete.

The mismatch of frame counts between channels needs its own message, since `nextChannel` succeeds there. I therefore keep its result apart from the comparison and name both counts. The order of evaluation stays the same: the comparison only matters once the channel has been decoded.

The warning must come once. Callers may call `nextBlock` again after a 0, and it keeps answering 0 because `in_.ok()` stays false and the command loop is not entered. No new fault can arise on that path, so it is enough that `warnOfFault` clears `fault_` after passing it on. A file that is opened a second time gets a new decoder and so a new warning; that is probably acceptable, as the diagnostics limit their own number of entries.

Timing matters as well, because a command is read ahead while the stream is being opened, which is what fills `ahead_`. If damage shows up there, the fault simply stays in `fault_` until the first `nextBlock` reports it. I prefer this to warning at once: code that only opens a stream to look at its header is not losing any audio, and the message appears when samples are really asked for.

A diagnostic also has an offset into the file, but `RiceInput` has no accessor for its position, and it reads ahead in large pieces. I pass 0, which the diagnostics define as belonging to no place, and put the channel and the frame count into the text. For someone listening to the result, the frame is probably the more useful number anyway.

In `predict` the low bit count and the predictor order get their own messages, and I add a check after the coefficients. Without it, a stream that breaks off among the coefficients would go on through the whole block with zeros and then be reported as an unreadable sample. The outcome for the caller is 0 either way; only the reason becomes more precise. The failure of the sample codes themselves is caught where `nextChannel` finishes, since `decode` does not check each value.

Tests should pin down both sides. A stream with a proper Quit must leave the diagnostics empty, however often `nextBlock` is called after the end. A bit shift of 40, an unknown command, a stream without its Quit, and a Quit between two channels should each give exactly one entry, and a further `nextBlock` must not add a second. It is also worth checking that the blocks ahead of the damage have the same samples as in the undamaged stream, and that opening a stream whose first command is bad stays silent until the first block is requested.

@@ -4,11 +4,14 @@
  * runs `nextChannel` once per channel. On the way, `nextCommand` carries out block-size, shift and
  * verbatim commands, and `predict` rebuilds the block from Rice-coded differences. `remember`,
  * `shiftOutput` and `sampleOf` then update the means and turn the block into output. Any bad value
- * calls `in_.fail`, after which `ok()` stays false and later blocks answer 0.
+ * calls `in_.fail`, after which `ok()` stays false and later blocks answer 0. `broken` keeps what was
+ * wrong, and the `nextBlock` that ends there puts it into the diagnostics, once. A stream that ends
+ * with Quit between two blocks gives no warning.
  */
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "base/run_context.h"
 #include "formats/codecs/rice_input.h"
@@ -95,6 +98,16 @@
 private:
     static constexpr u64 kHeadBytes = 5;
 
+    /// Keeps what is wrong with the stream, the first reason only. Answers false, as `Fail` does.
+    template <class... Args>
+    bool broken(fmt::format_string<Args...> format, Args&&... args) {
+        if (fault_.empty()) fault_ = fmt::format(format, std::forward<Args>(args)...);
+        return false;
+    }
+    /// Whether all was read well so far; `what` names the value that was read last.
+    bool readable(std::string_view what) { return in_.ok() || broken("{} cannot be read", what); }
+    void warnOfFault(const Channel& channel);
+
     bool nextCommand(Command& command);
     bool verbatim();
     bool nextChannel(Channel& channel);
@@ -122,6 +135,9 @@
     u32 bitShift_ = 0;
     u64 samples_ = 0, mostSamples_;
     std::optional<Command> ahead_; ///< read and not carried out yet
+    u64 frames_ = 0;               ///< of the blocks that are complete in all channels
+    std::string fault_;            ///< why the stream ends early, until `nextBlock` has warned of it
+    bool quit_ = false;            ///< the Quit command was read
 };
 
 bool isRanked(ShortenType type) {
@@ -186,22 +202,28 @@
     while (in_.ok()) {
         // Commands are codes with 2 low bits.
         command = static_cast<Command>(in_.code(2));
-        bool good = in_.ok();
+        if (!readable("A command")) return false;
+        bool good = true;
         switch (command) {
-            case Command::BlockSize:
-                // `setBlockFrames` stores even a bad count; answering false here makes the `fail`
-                // below end the stream.
-                good = good && setBlockFrames(in_.number());
+            case Command::BlockSize: {
+                const u32 frames = in_.number();
+                // `setBlockFrames` stores even a bad count; `broken` answers false, which makes the
+                // `fail` below end the stream.
+                good = readable("A block size") &&
+                       (setBlockFrames(frames) ||
+                        broken("A block size of {} is not from 1 to {}", frames, kMostBlockFrames));
                 break;
+            }
             case Command::BitShift:
                 bitShift_ = in_.code(2);
-                good = good && bitShift_ < 32;
+                good = readable("A bit shift") &&
+                       (bitShift_ < 32 || broken("A bit shift of {} is over 31", bitShift_));
                 // Which bytes count as inner depends on the shift, so the rank table follows it.
                 // Shifts over 12 use the table of 12.
                 if (good && isRanked(header_.type)) ranks_ = muLawByRank(std::min(bitShift_, 12U));
                 break;
             case Command::Verbatim:
-                good = good && verbatim();
+                good = verbatim();
                 break;
             case Command::Diff0:
             case Command::Diff1:
@@ -209,9 +231,14 @@
             case Command::Diff3:
             case Command::Lpc:
             case Command::Zero:
-                return good;
-            default: // Quit, or a number that means nothing
+                return true;
+            case Command::Quit:
+                // No fault by itself: `nextBlock` knows whether it stands between two blocks.
+                quit_ = true;
                 good = false;
+                break;
+            default: // a number that means nothing
+                good = broken("Command {} is unknown", static_cast<u32>(command));
                 break;
         }
         // Failing clears the held bits and ends the loop, so the stream stays at its end.
@@ -222,11 +249,13 @@
 
 bool Decoder::verbatim() {
     const u32 count = in_.code(5);
+    if (!readable("A count of verbatim bytes")) return false;
     // Caps all foreign bytes together at 1 MiB. The subtraction cannot go below zero because
     // `foreign_` never grows past the cap.
-    if (!in_.ok() || count > kMostForeignBytes - foreign_.size()) return false;
+    if (count > kMostForeignBytes - foreign_.size())
+        return broken("{} more verbatim bytes pass the limit of {}", count, kMostForeignBytes);
     for (u32 i = 0; i < count && in_.ok(); ++i) foreign_.push_back(static_cast<std::byte>(in_.code(8)));
-    return in_.ok();
+    return readable("A verbatim byte");
 }
 
 bool Decoder::setBlockFrames(u32 frames) {
@@ -236,14 +265,34 @@
 
 std::size_t Decoder::nextBlock() {
     for (Channel& channel : channels_) {
+        const Channel& front = channels_.front();
+        const bool good = nextChannel(channel);
         // All channels of a block must have the same frames. A BlockSize command between two
         // channels breaks that and ends the stream.
-        if (!nextChannel(channel) || channel.frames != channels_.front().frames) {
-            in_.fail();
-            return 0;
-        }
-    }
+        if (good && channel.frames == front.frames) continue;
+        if (good)
+            broken("The block has {} frames here and {} in channel 1", channel.frames, front.frames);
+        else if (quit_ && &channel != &front)
+            broken("Quit stands within a block");
+        in_.fail();
+        warnOfFault(channel);
+        return 0;
+    }
+    frames_ += channels_.front().frames;
     return channels_.front().frames;
+}
+
+/// Puts what ended the stream early into the diagnostics; after a proper Quit there is nothing to tell.
+void Decoder::warnOfFault(const Channel& channel) {
+    if (fault_.empty()) return;
+    const auto number = &channel - channels_.data() + 1;
+    // `RiceInput` does not tell its place in the file, so the offset stays 0 and the text names the
+    // frame instead.
+    runContext().diagnostics.warn(
+        0, std::string(kContext),
+        fmt::format("Damaged after {} frames, in channel {}: {}", frames_, number, fault_));
+    // Later calls answer 0 again and find no new fault, so they stay silent.
+    fault_.clear();
 }
 
 bool Decoder::nextChannel(Channel& channel) {
@@ -251,7 +300,8 @@
     if (!nextCommand(command)) return false;
     // Counted per channel, so the bound limits samples rather than frames.
     samples_ += blockFrames_;
-    if (samples_ > mostSamples_) return false;
+    if (samples_ > mostSamples_)
+        return broken("There are more than {} samples for each byte of the file", kMostSamplesPerByte);
     channel.frames = blockFrames_;
     channel.samples.resize(history_ + channel.frames);
     if (command == Command::Zero)
@@ -265,7 +315,8 @@
     // `output`, so prediction keeps working on unshifted values.
     std::copy(channel.samples.end() - history_, channel.samples.end(), channel.samples.begin());
     shiftOutput(channel);
-    return in_.ok();
+    // `predict` does not look at each difference, so a failure among them shows here.
+    return readable("A sample");
 }
 
 /// Decodes a block of differences from what the samples before let expect.
@@ -273,7 +324,8 @@
     // The stored count is one below the bits that `signedCode` reads, the sign included. Above 30
     // is rejected because `code` takes at most 31 low bits.
     const u32 lowBits = in_.code(3);
-    if (!in_.ok() || lowBits > 30) return false;
+    if (!readable("A count of low bits")) return false;
+    if (lowBits > 30) return broken("A count of {} low bits is over 30", lowBits);
     const i32 mean = meanOf(channel);
     i32* const block = channel.samples.data() + history_;
     const auto decode = [&](auto&& expected) {
@@ -299,11 +351,14 @@
             break;
     }
     const u32 order = in_.code(2);
-    if (!in_.ok() || order > mostOrder_) return false;
+    if (!readable("A predictor order")) return false;
+    if (order > mostOrder_)
+        return broken("A predictor order of {} is over the {} of the header", order, mostOrder_);
     coefficients_.resize(order);
     // `coefficients_[0]` multiplies the newest sample, because `at` is moved back before each
     // product.
     for (i32& c : coefficients_) c = in_.signedCode(5);
+    if (!readable("A predictor coefficient")) return false;
     // LPC works on values minus the mean: the history it reads is lowered here, and the block is
     // raised again below.
     for (u32 i = 1; i <= order; ++i)
